Stepping back in an input file works or fails depending on where the internal buffer happens to end. A peek that triggers a refill, a peek at the end of the file, or one large read throws away the bytes just consumed, so a following unget or putback fails and marks the stream bad. A parser cannot rely on that. After reading forward, a caller should be able to step back over the last 64 bytes, or over all of them if fewer were read, wherever the read stopped. The bytes and counts that reads deliver must stay the same.

The get area of this stream buffer is the only place from which a reader can step back. std::streambuf moves gptr back when it is past eback, and otherwise calls pbackfail, which InputFile does not override, so the default reports failure and the stream sets badbit. Whether unget works therefore depends on how many consumed bytes still lie between eback and gptr.

Today that number drops to zero in two places. underflow reads into the start of buffer_ and calls setg(buffer_, buffer_, buffer_ + got), so gptr equals eback after every refill. The direct branch of xsgetn calls setg(buffer_, buffer_, buffer_), which leaves an empty get area. A plain get followed by unget survives a refill, because the byte it returns is in the new buffer, but a peek does not consume anything, and so the byte before it is lost.

Take a 5000-byte file from which 4096 bytes have been read one at a time, followed by a peek and an unget. The peek refills from offset 4096, gets 904 bytes and puts gptr at buffer_, so the unget fails even though byte 4095 was the last one consumed. The end of the file is worse, because it does not need an unlucky offset: a peek there gets 0 bytes, the get area becomes empty, and the unget after it fails for a file of any length.

The cure is to keep a short tail of consumed bytes in front of gptr. In underflow I move the last 64 held bytes, or fewer if fewer are held, to the front of buffer_ and read into the space behind them. In the 5000-byte example the refill keeps offsets 4032 to 4096, reads 904 bytes behind them, and puts gptr at buffer_ + 64, so unget returns to byte 4095. At the end of the file got is 0, the kept bytes stay in place, and underflow still returns eof.

An override of pbackfail that rereads the file would be the other route, but it needs a declaration in the class and costs a read for a byte that was in memory a moment ago. Keeping the bytes also fits the bookkeeping that exists: the held bytes still end at buffer_end_, so the offset of the first one is still buffer_end_ minus their count, and the range check in seekoff stays right. Short backward seeks gain from this as well, since a target among the kept bytes now only moves gptr.

The direct branch needs the same care, because its bytes go to the caller's memory and not through buffer_. After a first read of 10000 bytes from a longer file, the present code holds nothing, and an unget fails. I copy the last 64 of those bytes, offsets 9936 to 10000, into buffer_ and put gptr behind them. A direct read can also return fewer than 64 bytes near the end of the file. With 4096 bytes consumed and a 10000-byte request that gets only 10 more, the 64 bytes to keep are 54 from the old buffer and 10 from the new ones, so one small helper joins the two sources and serves both functions. When the direct read returns 0, the buffer is simply left alone, because what it holds still ends at buffer_end_.

Keeping 64 bytes means that a refill may have room for only 4032. A remainder between 4033 and 4095 bytes would then take two refills where it takes one today, so I lower the threshold for the direct read to 4032. Small sequential reads pay a little: a 1 MiB file needs 261 refills that return data instead of 256, plus a 64-byte move each time. I accept that for a step back that no longer depends on the offset.

One case has to keep emptying the buffer. When seekoff goes to a target outside the held range, the held bytes no longer end at the new buffer_end_, so keeping them would put wrong bytes in front of the target. The reader then starts with nothing to step back over, and the tail builds up again as it reads. The comment there should say so, and its example should count the kept bytes.

Tests should compare the bytes after unget with the file's contents in these situations: after a peek at offset 4096, after a peek at the end, after a 10000-byte read, and after a direct read that returns fewer than 64 bytes. They should step back 64 times in a row, and also check that reading forward again gives the same bytes. A far seek followed by a read, and a short backward seek across a refill, should pin down that the offsets stay correct.

@@ -2,7 +2,9 @@
  * Implements InputFile's buffering and seeking over the subclass's read_at, keeping only
  * buffer_end_, the file offset just past the buffered bytes. underflow refills from buffer_end_,
  * xsgetn copies buffered bytes and then reads large remainders straight into the caller's memory,
- * and seekoff either moves within the buffer or empties it and moves buffer_end_.
+ * and seekoff either moves within the buffer or empties it and moves buffer_end_. Refills and
+ * direct reads keep the last 64 bytes already read in front of gptr, so that a reader can step
+ * back over them wherever the buffer ended.
  */
 #include "files/input_file.h"
 
@@ -11,13 +13,32 @@
 
 namespace kestrivel {
 
+namespace {
+
+// How many bytes already read stay buffered for unget, putback and short backward seeks.
+constexpr std::size_t kKeptBytes = 64;
+
+// Of the `held` bytes in `buffer` and the `count` bytes at `fresh` that follow them in the file,
+// moves the last kKeptBytes to the front of `buffer`: how many, fewer if there are fewer.
+std::size_t keep_last(char* buffer, std::size_t held, const char* fresh, std::size_t count) {
+  const std::size_t from_fresh = std::min(count, kKeptBytes);
+  const std::size_t from_held = std::min(held, kKeptBytes - from_fresh);
+  if (from_held > 0) std::memmove(buffer, buffer + (held - from_held), from_held);
+  if (from_fresh > 0) std::memcpy(buffer + from_held, fresh + (count - from_fresh), from_fresh);
+  return from_held + from_fresh;
+}
+
+}  // namespace
+
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // Each refill starts at buffer_end_, so after a seek that emptied the buffer it reads from the
-  // sought offset.
-  const std::size_t got = read_at(buffer_end_, buffer_, sizeof buffer_);
+  // sought offset. The kept bytes go in front; at the end of the file they are all that stays.
+  const std::size_t kept =
+      keep_last(buffer_, static_cast<std::size_t>(egptr() - eback()), nullptr, 0);
+  const std::size_t got = read_at(buffer_end_, buffer_ + kept, sizeof buffer_ - kept);
   buffer_end_ += got;
-  setg(buffer_, buffer_, buffer_ + got);
+  setg(buffer_, buffer_ + kept, buffer_ + kept + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -30,13 +51,16 @@
       std::memcpy(into + copied, gptr(), static_cast<std::size_t>(n));
       gbump(static_cast<int>(n));
       copied += n;
-    } else if (count - copied >= static_cast<std::streamsize>(sizeof buffer_)) {
-      // With the buffer empty and at least 4096 bytes still wanted, one read_at fills the caller's
-      // memory directly; e.g. 10000 wanted takes a single 10000-byte read.
+    } else if (count - copied >= static_cast<std::streamsize>(sizeof buffer_ - kKeptBytes)) {
+      // With no unread byte buffered and at least 4032 still wanted, all that a refill is sure to
+      // have room for, one read_at fills the caller's memory directly; e.g. 10000 wanted takes a
+      // single 10000-byte read.
       const std::size_t got =
           read_at(buffer_end_, into + copied, static_cast<std::size_t>(count - copied));
-      setg(buffer_, buffer_, buffer_);  // the buffer no longer holds the bytes before the end
-      if (got == 0) break;
+      if (got == 0) break;  // the buffered bytes still end at buffer_end_
+      const std::size_t kept =
+          keep_last(buffer_, static_cast<std::size_t>(egptr() - eback()), into + copied, got);
+      setg(buffer_, buffer_ + kept, buffer_ + kept);
       buffer_end_ += got;
       copied += static_cast<std::streamsize>(got);
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
@@ -59,8 +83,9 @@
                                                           : size_;
   if (offset < 0 && static_cast<std::uint64_t>(-offset) > base) return pos_type(off_type(-1));
   const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
-  // A target within the buffered range, its end included, only moves gptr; e.g. buffer holding
-  // offsets 8192 to 12288 and target 9000 puts gptr at byte 808.
+  // A target within the buffered range, kept bytes and end included, only moves gptr; e.g. a
+  // refill at 8192 that kept 64 bytes holds offsets 8128 to 12224, and target 8150 puts gptr at
+  // byte 22. Any other target drops the kept bytes too, as they would not end at buffer_end_.
   if (target >= buffer_start && target <= buffer_end_) {
     setg(eback(), eback() + (target - buffer_start), egptr());
   } else {
